A voice build only finds out that its input is bad while it is recording, or after it. A key that is not reading codes is noticed when its own turn comes, by which time other keys may already be recorded. An alias whose code is not among the keys is noticed only once every key has been recorded. Recording is the slow part of the build, and all of that work is then thrown away. Please make both mistakes fail the build before the recorder is called at all, with the same error messages as today.

voiceBuild takes keys, aliases and a recorder, and two kinds of bad input can make it fail: a key that voiceKeyName cannot turn into jyutping, and an alias whose code is not one of the keys. Neither depends on any sound. Both can be decided from the arguments alone, yet the present code decides them late. The key is decoded inside recordKey, which runs as a work item of parallelRun, and the aliases are looked up in addAliases, which runs after parallelRun has succeeded.

The comment above recordKey says that a key that does not decode fails before anything is recorded. That is true only of that one key. The work items run on up to jobs threads, and items before the bad key, or beside it on another thread, can already have called the recorder. The alias case is worse, because addAliases is reached only when all recordings exist, so a single wrong alias discards a complete set. Each recording probably waits on a speech process of its own, so with a whole dictionary of keys this is a long wait for an error that was knowable at the start.

Take two keys, the reading code of nei5 followed by the single byte "A", with jobs set to 1. Today the recorder is called with "nei5" and returns a sound, then the second item fails with "the key \x41 is not reading codes", assuming that voiceKeyName gives an empty string for that byte, as its header promises. With the new code nameKeys walks both keys first, stops at "A" with the same message, and the recorder is never called. For the aliases, take the keys of nei5 and hou2 and an alias "si6" whose code is that of si6. Today both syllables are recorded and then the alias is refused. With the new code the same refusal comes after zero recordings.

The simplest remedy would be a separate checking pass that leaves recordKey and addAliases as they are. I don't like that, because every key would be decoded twice and every alias looked up twice, with the two error messages either duplicated or left in branches that can no longer run. It is cleaner for the early pass to keep what it works out. nameKeys fills a vector of names that recordKey then receives, and findAliasSources fills a vector of key indices that addAliases then uses. Each check stays in one place, and the later steps have nothing left to refuse.

The lookup can move because of what the entries hold. After a successful run, entries[i].key is keys[i], since recordKey stores the key it is given in its own slot. A map built from keys therefore holds the same indices as the present map built from entries. If a key occurs twice, the later index still wins, as it does now. addAliases still appends before the sort, so the indices point at the right recordings when they are used, and push_back does not move existing elements to other positions.

Threading needs a short look, because the workers now read names as well as keys. The vector is complete before parallelRun starts and nothing writes to it afterwards, so concurrent reads are safe without a lock. Each worker still writes only entries[i], which is the property that the existing comment relies on.

One thing does change for a caller: which error is reported when there are several. If a recording would fail and an alias is also wrong, the recording error is returned today, while the alias error will be returned from now on. Likewise a bad key now takes precedence over a recording failure of an earlier key. Among the input errors the order stays the same, with keys first and then aliases, each reporting the first offender in its list. I think this is right, since the recording never has to be tried. The build tool passes its error variable straight into voiceBuild, so it needs no change.

The message texts stay exactly as they are. The alias message says that the code "is not recorded", which still reads correctly even though the check now comes first: the code has no key, so no recording of it would be made. The comment above recordKey has to change, because decoding is no longer that function's job, and the claim about failing early belongs to nameKeys, where it becomes true.

A test should use a recorder that counts its calls. With a good key followed by a bad one, voiceBuild should return false, the error should name the bad key in hex, and the count should be zero. With good keys and one alias to a code outside them, the count should again be zero and the error should name the alias. A third case should build successfully with a valid alias and check that the alias key holds the same data as its code, which pins down that the indices lead to the right entries. If that case lists its alias ahead of others in key order, it also covers the sort that follows.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The key's reading codes give the jyutping that is passed to the recorder and stored as the
-// sound's name; a key that does not decode fails before anything is recorded.
-bool recordKey(const std::string &key, const VoiceRecorder &record, ImageEntry &entry,
-               std::string &error) {
-    std::string name = voiceKeyName(key);
-    if (name.empty()) {
-        error = "the key " + imageHexText(key) + " is not reading codes";
-        return false;
+// The jyutping of every key, in the order of the keys. This runs ahead of the recordings, so a
+// key that does not decode fails before anything is recorded.
+bool nameKeys(const std::vector<std::string> &keys, std::vector<std::string> &names,
+              std::string &error) {
+    names.reserve(keys.size());
+    for (const std::string &key : keys) {
+        std::string name = voiceKeyName(key);
+        if (name.empty()) {
+            error = "the key " + imageHexText(key) + " is not reading codes";
+            return false;
+        }
+        names.push_back(name);
     }
+    return true;
+}
+
+// The name is the key's jyutping, which is passed to the recorder and stored as the sound's name.
+bool recordKey(const std::string &key, const std::string &name, const VoiceRecorder &record,
+               ImageEntry &entry, std::string &error) {
     WaveSound sound;
     if (!record(name, sound, error)) {
         error = "recording " + name + ": " + error;
@@ -29,16 +39,15 @@
     return true;
 }
 
-// The aliases share the recordings of their codes: a typed reading, or a
-// candidate's number, reaches the speech library as the bytes typed, which
-// pass its dictionary unchanged.
-bool addAliases(std::vector<ImageEntry> &entries, const std::vector<VoiceAlias> &aliases,
-                std::string &error) {
-    // Index of each recorded key, built before any alias is appended; push_back only adds at the
-    // end, so the stored indices stay valid while the loop runs.
+// For each alias, the index of the key whose recording it shares. This runs ahead of the
+// recordings too, so that a wrong alias does not waste them.
+bool findAliasSources(const std::vector<std::string> &keys, const std::vector<VoiceAlias> &aliases,
+                      std::vector<size_t> &sources, std::string &error) {
+    // Index of each key that is going to be recorded.
     std::map<std::string, size_t> recorded;
-    for (size_t i = 0; i < entries.size(); i++)
-        recorded[entries[i].key] = i;
+    for (size_t i = 0; i < keys.size(); i++)
+        recorded[keys[i]] = i;
+    sources.reserve(aliases.size());
     for (const VoiceAlias &alias : aliases) {
         auto found = recorded.find(alias.code);
         // One alias whose code has no recording fails the whole build.
@@ -47,9 +56,19 @@
                     ", which is not recorded";
             return false;
         }
-        entries.push_back({alias.key, entries[found->second].data, 0});
+        sources.push_back(found->second);
     }
     return true;
+}
+
+// The aliases share the recordings of their codes: a typed reading, or a
+// candidate's number, reaches the speech library as the bytes typed, which
+// pass its dictionary unchanged.
+void addAliases(std::vector<ImageEntry> &entries, const std::vector<VoiceAlias> &aliases,
+                const std::vector<size_t> &sources) {
+    // push_back only adds at the end, so the indices in sources stay valid while the loop runs.
+    for (size_t i = 0; i < aliases.size(); i++)
+        entries.push_back({aliases[i].key, entries[sources[i]].data, 0});
 }
 
 } // namespace
@@ -61,19 +80,26 @@
 bool voiceBuild(const std::string &path, const std::vector<std::string> &keys,
                 const std::vector<VoiceAlias> &aliases, unsigned jobs, const VoiceRecorder &record,
                 std::string &error) {
+    // Recording is the slow part, so whatever can be wrong with the keys and the aliases is found
+    // before it starts.
+    std::vector<std::string> names;
+    if (!nameKeys(keys, names, error))
+        return false;
+    std::vector<size_t> sources;
+    if (!findAliasSources(keys, aliases, sources, error))
+        return false;
     // Sized up front so that each worker writes only entries[i], its own slot, and no locking is
     // needed.
     std::vector<ImageEntry> entries(keys.size());
     size_t failedKey = 0;
     auto work = [&](size_t i, std::string &message) {
-        return recordKey(keys[i], record, entries[i], message);
+        return recordKey(keys[i], names[i], record, entries[i], message);
     };
     // recordKey's error already names the syllable, so failedKey is not needed to build the
     // message.
     if (!parallelRun(keys.size(), jobs, work, &failedKey, error))
         return false;
-    if (!addAliases(entries, aliases, error))
-        return false;
+    addAliases(entries, aliases, sources);
     // The aliases were appended after the recordings, so sorting brings all entries into one order
     // before they are written.
     imageSortEntries(entries);
